When checking the rows of an import file fails part-way, the import window handles the failure badly. The error box opens under the wait cursor, while the preview behind it still rests on a half-finished check. Afterwards the counts label reads as if the check had succeeded, with zero rows added, updated and refused, and an import attempt says there are no rows to import.

While the error box is up, the cursor should be normal and the preview should show nothing unfinished. For a file with data rows, the label and the import message should then say that the check failed.

recheck takes a BusyCursor as its first statement, so the cursor lives until the function returns. The build of m_plan runs inside MessageService::guard, which shows an error box itself when the work throws. That box therefore opens while the override cursor is still set, and the user has to press OK under a wait cursor. Creating the BusyCursor inside the lambda passed to guard cures this, because unwinding out of the lambda destroys it before guard can show anything. The cost is that filling the preview and sizing its columns no longer run under the busy cursor, which I accept because the build is probably where the time goes.

The second problem is what the preview holds while that box is open. m_model->show is called only after guard has returned, so until then the model keeps the pointers it got from the previous call. It points at m_plan, which build has been changing in place, and at m_sheet, which may by then hold another file's rows. A message box runs its own event loop, so the table can repaint from this mixture. If the earlier file had 120 rows and the new one has 3, the view still believes in 120 rows while the sheet has 3 to offer. Whether that ends in a bad index depends on the model's data function, but the model should not be in that state at all.

I therefore show the model a blank ImportPlan before the build starts and give it m_plan again afterwards. A freshly constructed plan is already what the failure path passes to show, so the model should cope with it. The blank plan is a local object that outlives the final show call in the same function, so the model does not keep a pointer to a dead object. It also covers the moment when a failed m_plan is replaced, since the model is not looking at the old object then.

The obvious alternative is to build into a new plan each time and swap it into m_plan on success. I decide against it because plan() hands out a reference to the object behind m_plan, and a caller may keep that reference across a mapping change. Today a successful recheck leaves that object in place, and building in place keeps it so. Replacing the object stays limited to the failure case, as it is now.

The third problem is what the window says afterwards. The replacement plan has no mapping refusal and no rows, so the label falls through to the totals. For a file with 3 data rows it reads 共 3 行：新增 0 行，更新 0 行，拒绝 0 行, which looks like a finished check that found nothing to do. importRows goes the same way: there is no refusal and the refused count is 0, so it reaches 没有可导入的行！ With the new lines both places give 检查文件时出错，请重新选择文件或列对应。 instead.

Both places need to know that the check failed, and the class has no member that records it. The plan already carries enough: a checked plan holds one RowCheck per row of the sheet, blank rows included, unless it has a mapping refusal. A sheet with rows, next to a plan with neither rows nor a refusal, therefore means that the build failed. I put that test in one small function so that the label and importRows cannot disagree. A file with a header and no data rows does not match it, and its zero totals are true in any case.

The order of the messages matters. The prompt to choose a file and the mapping refusal still come first in the label, and importRows still reports the mapping refusal before anything else. For a sheet that was checked successfully, the new condition is false, so the existing texts appear as before.

A test can install a MessageService interceptor and make the build throw, for instance by breaking a table it reads. Inside the interceptor it should find no override cursor and an empty preview. After that it should pin the label text, see importRows give the same text, and confirm that a recheck on a repaired database brings the normal totals back.

@@ -38,9 +38,18 @@
 namespace {
 const QString kTip = QStringLiteral("提示");
 const QString kNotRead = QStringLiteral("（不导入）");
-
-// Carries the session's price, quantity and money decimal places into a plan; used both at
-// construction and when recheck replaces a plan whose build failed.
+const QString kCheckFailed = QStringLiteral("检查文件时出错，请重新选择文件或列对应。");
+
+// Whether the sheet's rows went unchecked because the plan's build failed. A checked plan has one
+// entry per row of the sheet, blank rows included, or else a mapping refusal; the fresh plan that
+// recheck puts in place of a failed one has neither.
+bool checkFailed(const ImportPlan& plan, const Sheet& sheet) {
+    return !sheet.rows.isEmpty() && plan.rows().isEmpty() && plan.mappingRefusal().isEmpty();
+}
+
+// Carries the session's price, quantity and money decimal places into a plan; used at construction
+// and in recheck, for the blank plan shown during a build and for replacing a plan whose build
+// failed.
 ValueRules::Decimals decimalsOf(const TfrmData& data) {
     const Session& s = data.session();
     return {s.priceDecimals, s.quantityDecimals, s.moneyDecimals};
@@ -218,24 +227,33 @@
 }
 
 void TfrmDataImport::recheck() {
-    BusyCursor busy;
     const ImportKindDef& def = ImportKinds::of(kind());
+    // The preview shows a blank plan during the build: guard's error box lets the window repaint,
+    // and by then m_plan may be half rebuilt and m_sheet may hold another file than the one shown.
+    const ImportPlan blank(data().conn(), decimalsOf(data()));
+    m_model->show(&m_sheet, &blank, def.fields, m_mapping);
+    const bool built = MessageService::guard(this, [&] {
+        // The busy cursor lives only inside the work, so it is gone before an error box appears.
+        BusyCursor busy;
+        m_plan->build(kind(), m_sheet, m_mapping);
+    });
     // When guard reports failure, the plan is replaced by a fresh one with the current session
     // decimals, and that plan is what the preview, counts and import button then use.
-    if (!MessageService::guard(this, [&] { m_plan->build(kind(), m_sheet, m_mapping); }))
-        m_plan = std::make_unique<ImportPlan>(data().conn(), decimalsOf(data()));
+    if (!built) m_plan = std::make_unique<ImportPlan>(data().conn(), decimalsOf(data()));
     m_model->show(&m_sheet, m_plan.get(), def.fields, m_mapping);
     // Fixed widths address the model's first three columns; every further column gets 90 pixels.
     m_preview->resizeColumnToContents(0);
     m_preview->setColumnWidth(1, 50);
     m_preview->setColumnWidth(2, 300);
     for (int c = 3; c < m_model->columnCount(); ++c) m_preview->setColumnWidth(c, 90);
-    // In order of precedence: a prompt when no file is loaded, the plan's mapping refusal, or the
-    // totals of all rows and of added, updated and refused rows.
+    // In order of precedence: a prompt when no file is loaded, the plan's mapping refusal, the
+    // notice of a failed check, or the totals of all rows and of added, updated and refused rows.
     if (m_sheet.header.isEmpty())
         m_counts->setText(QStringLiteral("请选择要导入的文件。"));
     else if (!m_plan->mappingRefusal().isEmpty())
         m_counts->setText(m_plan->mappingRefusal());
+    else if (checkFailed(*m_plan, m_sheet))
+        m_counts->setText(kCheckFailed);
     else
         m_counts->setText(QStringLiteral("共 %1 行：新增 %2 行，更新 %3 行，拒绝 %4 行")
                               .arg(m_sheet.rows.size())
@@ -308,10 +326,14 @@
 
 ImportSummary TfrmDataImport::importRows() {
     ImportSummary summary;
-    // Checks run in order: mapping refusal, then refused rows without skip, then nothing writable;
-    // each shows a message and returns an empty summary.
+    // Checks run in order: mapping refusal, then a failed check of the rows, then refused rows
+    // without skip, then nothing writable; each shows a message and returns an empty summary.
     if (!m_plan->mappingRefusal().isEmpty()) {
         MessageService::information(this, m_plan->mappingRefusal(), kTip);
+        return summary;
+    }
+    if (checkFailed(*m_plan, m_sheet)) {
+        MessageService::information(this, kCheckFailed, kTip);
         return summary;
     }
     const int refused = m_plan->count(RowStatus::Refused);
